The failure handling in ReleaseDownload is hard to read. Reports spell out ToolsInstallFailure twice, the test for a status outside 200 to 299 is written out in two places, and so is the choice between a full disk and another write error. The mapping from Qt errors squeezes several cases and returns onto single lines, with the reasons for its special cases gathered far above them. Please tidy the wording, layout and comments so that each outcome can be checked at a glance. Every failure kind, detail and callback must stay exactly as it is.

This is a matter of style and text, not of behaviour. The download already ends in the right failure for the cases I look at here, but a reader has to work to confirm it. The user is eventually told one line according to the failure's kind, so the code that picks the kind is the part that most needs to be easy to check.

The first obstacle is the spelling. ToolsInstallFailure is a class whose kinds are an enum nested inside it, and its constructor is explicit. A simple report therefore reads fail(ToolsInstallFailure(ToolsInstallFailure::oversized)), where the only informative word comes last. When a condition selects the kind, as it does for a failed open or a failed write, the class name appears three times across three lines.

The second obstacle is repetition of meaning. read() refuses to write the body when the status is valid and lies below 200 or above 299, and networkFailure() writes out the same range again with two further conditions attached. The two must agree: if one of them came to treat a status as a success and the other did not, a body could be skipped without an HTTP failure being reported for it. Nothing in the present wording tells a maintainer that they are the same question.

The third obstacle is the switch in networkFailure(). Some cases share a line with their return, some stack two labels and put the return after the second one, and the remote-close case puts its return on lines below its label. The eye cannot run down one column to pair an error with its kind. The comment above the function also explains both the order of the tests and the redirect exception, although each explanation belongs to one particular condition inside the body.

For the spelling, I use a file-local alias, Failure, in the unnamed namespace. It denotes the same type, so fail() and the std::optional return type accept it without any conversion of a new sort, and the declarations in the header stay as they are. A using enum declaration would be shorter still, but it needs C++20, and I have no firm ground for assuming that the project builds with it.

For the status, a small function named isUnsuccessful() takes the QVariant and answers the question once. It returns false for an invalid variant, which is what the leading isValid() test achieves today, and otherwise compares the integer with 200 and 299. I avoid calling it an error status, because a 3xx status also falls outside the range and is not an error in HTTP terms.

For the file, fileFailure() takes a bool that says whether the disk is full and returns diskFull or writeFailed. The two callers learn this in different ways: start() compares file_.error() with QFileDevice::ResourceError, while read() looks at errno for ENOSPC or EDQUOT. I leave each test with its caller, since merging them would hide that difference. Only the choice of kind is common, so only that moves.

There is one subtlety with errno, because any library call in between could overwrite it. The comparison with ENOSPC and EDQUOT is the argument of fileFailure(), so it is evaluated before the function body runs and before a failure object is built. What reaches the function is a plain bool, and the moment at which errno is read is as safe as it is now.

In networkFailure() I read reply_->error() once into a local, and I name the pair of redirect errors redirectRefused. The condition then says that an unsuccessful status is reported unless a redirect was refused. By De Morgan's law this equals the present pair of inequalities joined with &&. The explanation of the redirect exception moves next to that name, and the explanation of why the status goes first moves next to the test it describes. The comment above the function can then simply say what the result means.

Take a reply with status 404. Under the present lines the status is valid, 404 is greater than 299, and the error is neither of the two redirect errors, so the function returns httpStatus with the detail "404". Under the new lines isUnsuccessful() returns true, redirectRefused is false, and the result is again httpStatus with "404". If the redirect limit is exceeded on a 302, the present condition is false because of TooManyRedirectsError, and the switch returns redirectLoop. In the new form redirectRefused is true, so the same case in the switch is reached.

The remote-close case deserves the same care, because it depends on the status as well. With a status of 200 and RemoteHostClosedError, both forms pass over the status test and return truncated. With no status at all, both return offline with an empty detail. That differs from the final return, which is also offline but carries errorString(). I keep these two apart and add a short comment at the final return, since folding them together would alter the detail.

A failed write gives the same picture. If write() returns -1 with errno set to ENOSPC, the present conditional yields diskFull, and fileFailure(true) yields diskFull too. With EIO the comparison is false in both forms and the result is writeFailed. The EINTR retry just before this return is not involved.

I considered replacing the switch with a table from error to kind. It would look compact, but the remote-close case needs the status, NoError has to give no failure at all, and the default needs Qt's text. These exceptions would end up outside the table, and the reader would again have two places to consult. One return per line under its labels is enough, and it keeps the existing comment on cancelled replies beside the cases it explains.

Nothing else in the program has to change. The download helper calls start() and cancel(), and neither signature is affected. Existing tests should hold as they stand, because ToolsInstallFailure compares by kind and detail and both are preserved. If I were to pin anything down in tests, it would be the results where this tidying could slip: a 404 with its detail, a redirect beyond the limit, a connection closed before and after the answer begins, and a full disk during a write.

@@ -23,6 +23,29 @@
 constexpr int redirectLimit = 10;
 constexpr int silenceMs = 30000;
 
+// The kinds are nested in the class, so a report names it twice; the short name keeps the kind in
+// view.
+using Failure = ToolsInstallFailure;
+
+// Whether an answer's status says that its body is something other than the release, such as an
+// error page. `status` is the reply's HttpStatusCodeAttribute. It is invalid as long as no answer
+// has come, which is for Qt's error code to explain and does not count here.
+bool isUnsuccessful(const QVariant& status)
+{
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    return code < 200 || code > 299;
+}
+
+// What is reported when the file cannot be opened or written. A full disk is told apart from the
+// other reasons, as the user can make room and try again. How a full disk shows itself differs
+// between opening and writing, so the caller finds that out.
+Failure fileFailure(bool full)
+{
+    return Failure(full ? Failure::diskFull : Failure::writeFailed);
+}
+
 } // namespace
 
 ReleaseDownload::ReleaseDownload(ToolsRelease release, const QString& file, Progress progress,
@@ -52,9 +75,7 @@
     // the finished callback from inside start(), before there is a reply, so a caller must be
     // ready for that before it enters its event loop.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(ToolsInstallFailure(file_.error() == QFileDevice::ResourceError
-                                     ? ToolsInstallFailure::diskFull
-                                     : ToolsInstallFailure::writeFailed));
+        fail(fileFailure(file_.error() == QFileDevice::ResourceError));
         return;
     }
     QNetworkRequest request{QUrl(release_.url)};
@@ -87,7 +108,7 @@
         return;
     // Only a successful answer's body is the release: an error page is not written.
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (isUnsuccessful(status))
         return;
     // Progress is told from the data itself: Qt's downloadProgress is held
     // back while a body stalls.
@@ -101,7 +122,7 @@
     // The received count is tested too, for a server that announces nothing or too little; a size
     // equal to the maximum is accepted.
     if (received_ > release_.maximumDownload || total > release_.maximumDownload)
-        return fail(ToolsInstallFailure(ToolsInstallFailure::oversized));
+        return fail(Failure(Failure::oversized));
     // Written straight to the descriptor: QFile does not tell a full disk
     // from another write error.
     for (qsizetype done = 0; done < chunk.size();) {
@@ -112,44 +133,53 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return fail(ToolsInstallFailure(errno == ENOSPC || errno == EDQUOT
-                                                ? ToolsInstallFailure::diskFull
-                                                : ToolsInstallFailure::writeFailed));
+            return fail(fileFailure(errno == ENOSPC || errno == EDQUOT));
         done += wrote;
     }
     hash_.addData(chunk);
     progress_(received_, total);
 }
 
-// Needs a reply. The HTTP status is looked at before Qt's error code, because Qt turns statuses
-// such as 404 into errors of its own that would end up as offline below; this way 404 is reported
-// as httpStatus with "404" as its detail. The two redirect errors are let through to the switch,
-// as they come with a 3xx status that says less than the error does.
+// Why the network did not deliver a body, or none when the reply ended well; the length and the
+// checksum are then still to be tested. Needs a reply.
 std::optional<ToolsInstallFailure> ReleaseDownload::networkFailure() const
 {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299) &&
-        reply_->error() != QNetworkReply::TooManyRedirectsError &&
-        reply_->error() != QNetworkReply::InsecureRedirectError)
-        return ToolsInstallFailure(ToolsInstallFailure::httpStatus, status.toString());
-    switch (reply_->error()) {
-    case QNetworkReply::NoError: return std::nullopt;
-    case QNetworkReply::ConnectionRefusedError: return ToolsInstallFailure(ToolsInstallFailure::refused);
-    case QNetworkReply::HostNotFoundError: return ToolsInstallFailure(ToolsInstallFailure::hostNotFound);
+    const QNetworkReply::NetworkError error = reply_->error();
+    // These two come with a 3xx status that says less than the error does, so they are let
+    // through to the switch.
+    const bool redirectRefused = error == QNetworkReply::TooManyRedirectsError ||
+                                 error == QNetworkReply::InsecureRedirectError;
+    // The HTTP status is looked at before Qt's error code, because Qt turns statuses such as 404
+    // into errors of its own that would end up as offline below; this way 404 is reported as
+    // httpStatus with "404" as its detail.
+    if (isUnsuccessful(status) && !redirectRefused)
+        return Failure(Failure::httpStatus, status.toString());
+    switch (error) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::ConnectionRefusedError:
+        return Failure(Failure::refused);
+    case QNetworkReply::HostNotFoundError:
+        return Failure(Failure::hostNotFound);
     // The transfer time-out aborts the reply as if cancelled.
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: return ToolsInstallFailure(ToolsInstallFailure::timedOut);
+    case QNetworkReply::OperationCanceledError:
+        return Failure(Failure::timedOut);
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::UnknownProxyError: return ToolsInstallFailure(ToolsInstallFailure::secureChannel);
+    case QNetworkReply::UnknownProxyError:
+        return Failure(Failure::secureChannel);
     case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError: return ToolsInstallFailure(ToolsInstallFailure::redirectLoop);
+    case QNetworkReply::InsecureRedirectError:
+        return Failure(Failure::redirectLoop);
     case QNetworkReply::RemoteHostClosedError:
         // Closed after the answer began: the body is cut off.
-        return ToolsInstallFailure(status.isValid() ? ToolsInstallFailure::truncated
-                                                    : ToolsInstallFailure::offline);
-    default: break;
-    }
-    return ToolsInstallFailure(ToolsInstallFailure::offline, reply_->errorString());
+        return Failure(status.isValid() ? Failure::truncated : Failure::offline);
+    default:
+        break;
+    }
+    // An error without a kind of its own: Qt's text goes along as the detail.
+    return Failure(Failure::offline, reply_->errorString());
 }
 
 void ReleaseDownload::done()
@@ -166,13 +196,13 @@
     // A body shorter than the server announced is cut off, whatever the socket said.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != received_)
-        return fail(ToolsInstallFailure(ToolsInstallFailure::truncated));
+        return fail(Failure(Failure::truncated));
     // Closed before the callback runs, since the receiver goes on to open the file by its name.
     file_.close();
     // toHex() gives lower-case digits and the comparison is exact, so the expected checksum has to
     // be lower case as well.
     if (QString::fromLatin1(hash_.result().toHex()) != release_.sha256)
-        return fail(ToolsInstallFailure(ToolsInstallFailure::checksum));
+        return fail(Failure(Failure::checksum));
     over_ = true;
     progress_(received_, received_);
     finished_(std::nullopt);
